The export CLI tests hide or blur real failures. If the program crashes on the initial `export-png --help` check or cannot be started, the tests are skipped as though the subcommand were unsupported. They should fail in that case and be skipped only when the program runs and declines. Failures should also be readable: show the command, how it ended and its error output, and report the actual image values instead of a bare True or False. One refusal case that wrongly leaves a file behind must not make later cases fail too.

The most serious weakness is in `SetUp`. It runs `export-png --help` and calls `GTEST_SKIP` for any code other than 0. That makes sense for a build that has no such subcommand, but the same branch also catches a program that dies on a signal and a path that does not exist. In both cases every test in the fixture is skipped with a message about dispatch, and a skipped test is easily taken for a harmless one.

The cause lies partly in how `mevko` reads the status. `std::system` goes through a shell, and `WIFEXITED` describes the shell, not the program. When the shell waits for the program and a signal kills it, the shell itself exits normally with 128 plus the signal number. When the shell cannot start the command, it exits normally with 126 or 127. So `code` is -1 only when the shell itself did not exit normally, for example because it replaced itself with the program.

Take a segmentation fault, signal 11, during the help call. With a shell that waits, the status decodes to 139, so `code` is 139, which is not 0, and the fixture skips. A `MEVKO_CLI` value naming a missing file gives 127 and the same skip. I want both to give a `code` of -1, which the comment above `CliRun` already reserves for a run that did not exit normally, and I want `SetUp` to treat -1 as a failure.

I bring both signal forms to one number. If the shell exited normally I take its exit status, otherwise I take 128 plus `WTERMSIG`. The segmentation fault is then 139 whether or not the shell replaced itself with the program. Values below 126 are passed on as the program's own exit status, and everything from 126 up becomes -1. The raw number stays in a new `shell` field, so the failure text can still tell 127 from 139.

The cost of this rule is that a program deliberately exiting with 126 or more would be reported as not having run properly. The tests expect 0 for success and 1 for a refusal, so nothing here depends on such a status. If `std::system` itself fails and returns -1, the macros should yield 255 on Linux, which also lands on the failing side.

In `SetUp` the order matters. `ASSERT_NE(r.code, -1)` comes first, and a fatal failure there keeps the test body from running. After it, a nonzero code still leads to the existing skip with its existing message. A program that answers the help request with status 1 is therefore skipped as it is today, and one that answers with 0 goes on to its tests.

The second weakness is what a failed check prints. Besides the exit code, `ASSERT_EQ(r.code, 0) << r.err` shows only the error stream, which may well be empty after a crash. I store the command line in `CliRun` and add a stream operator that prints the command, the shell status and the error output. The command is already quoted for the shell, so it should be possible to paste it into a terminal, although the temporary folder it names will be gone by then. I prefer one operator to repeating the same three pieces at each assertion.

The Python probes have a similar problem. The sheet probe prints `im.size == (40 * cols, 30 * 5)` as a boolean, so a wrong size appears as `RGBA False True` and the actual size is lost. The program text is also spliced together from string literals and paths, which makes it hard to read and easy to break. Both probes need the same import and the same folder, so a shared helper is justified.

The helper, `checkWithPillow`, puts a short prelude in front of the checks: the imports, a `folder` variable and a Python function `expect`. That function prints a line only when its condition is false, and the line names what was wanted and what was found. The helper then requires the output to be empty. `RunPython` already fails the test when the interpreter exits with a nonzero status, so a script that stops halfway cannot pass by printing nothing.

I considered plain Python `assert` statements, since `RunPython` would show the traceback. An assertion stops at the first mismatch, though, while `expect` lets the rest of the script report as well, and Python can be told through its environment to ignore assertions. An explicit function has neither drawback, and it keeps the probes as flat lists of properties.

With 12 frames the wanted sheet is 3 columns of 40 pixels by 5 rows of 30, that is 120 x 150. Suppose the sheet came out as 150 x 120. The present test compares `RGBA False True` with `RGBA True True` and leaves me to open the file by hand, after the temporary folder has been deleted. The new probe prints `expected (120, 150), got (150, 120)`. The mode, the need for more than one frame and the minimum alpha of 0 are all still checked, each with its value.

For the GIF, the present probe reduces the delays to a set of remainders modulo 100, so a single bad frame shows up as something like `[0, 30]` without saying which frame it is. Checking inside the loop gives the frame index and the full duration: a delay of 130 ms on frame 4 is reported against frame 4 as 130. The conditions are the same as before: more than one frame, a loop count of 0, a transparency entry, and durations divisible by 100.

The refusal loop has a separate fault, because every case writes into the same folder. If the first case wrongly created `out.x`, the `fs::exists` checks of every later case would fail as well, and those checks do not name the case they belong to. A `TempDir` created inside the loop body gives each case an empty target and removes it afterwards, and `SCOPED_TRACE(c.message)` labels every failure in the iteration. The path of the missing input is built before the loop from the fixture's own folder, so it is unaffected.

I could have turned the refusals into a parameterised suite, which also gives each case a fresh fixture. That would rename the test and run the help check once per case, for little gain over a local folder and a trace. What has to be pinned down stays the same for each refusal: exit status 1, the expected message in the error output, and neither the plain nor the first numbered output file. For a program that behaves correctly, all of these checks should hold as they do now; what differs is how a broken one is reported.

@@ -11,11 +11,19 @@
 
 const std::string kSample = std::string(MEVKO_SOURCE_DIR) + "/examples/Data/sample.dat";
 
-// code stays -1 when the process did not exit normally.
+// code is -1 when the program could not be started or did not exit normally; shell then tells why.
 struct CliRun {
     int code = -1;
     std::string out, err;
+    std::string cmd;
+    int shell = -1;
 };
+
+// What a failed check prints about a run.
+std::ostream& operator<<(std::ostream& os, const CliRun& r)
+{
+    return os << r.cmd << "\nshell status " << r.shell << ", stderr:\n" << r.err;
+}
 
 // Wraps a string in single quotes for a POSIX shell; each embedded quote becomes '\'' (close,
 // escaped quote, reopen), so it's becomes 'it'\''s'.
@@ -25,6 +33,19 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Runs Python checks on the files of `dir`, whose path is in `folder`. An expect() that does not
+// hold prints what it got, so the output must be empty.
+void checkWithPillow(const TempDir& dir, const std::string& checks)
+{
+    const std::string prelude = R"py(import glob
+from PIL import Image
+def expect(want, ok, got):
+    if not ok:
+        print(f'expected {want}, got {got!r}')
+)py";
+    EXPECT_EQ(RunPython(dir, prelude + "folder = '" + dir.path.string() + "/'\n" + checks), "");
 }
 
 // Runs the program through the shell with stdout and stderr captured in files inside `dir`,
@@ -38,17 +59,21 @@
         cmd += " " + quote(a);
     cmd += " >" + quote((dir / "stdout").string()) + " 2>" + quote((dir / "stderr").string()) + " </dev/null";
     int status = std::system(cmd.c_str());
-    // WIFEXITED separates a normal exit from a signal; only a normal exit gives a real status.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir / "stdout"), ReadText(dir / "stderr")};
+    // The shell exits with 126 or 127 when it cannot start the program and with 128 + n when
+    // signal n ended it; a signal seen directly in the status is counted the same way.
+    int shell = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {shell < 126 ? shell : -1, ReadText(dir / "stdout"), ReadText(dir / "stderr"), cmd, shell};
 }
 
 class ExportCli : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Every test in this fixture is skipped when the program does not accept export-png
-        // --help.
-        if (mevko(dir, {"export-png", "--help"}).code != 0)
+        // Every test in this fixture is skipped when the program runs but does not accept
+        // export-png --help, and fails when the program crashes or cannot be started.
+        CliRun r = mevko(dir, {"export-png", "--help"});
+        ASSERT_NE(r.code, -1) << r;
+        if (r.code != 0)
             GTEST_SKIP() << "mevko does not dispatch export-png";
     }
     TempDir dir;
@@ -61,7 +86,7 @@
     // Without --sheet each frame goes to its own numbered file, such as anim00000.png, and the
     // bare -o name itself is never written.
     CliRun r = mevko(dir, {"export-png", kSample, "-o", (dir / "anim.png").string(), "--crop", "-40,-30,40,30"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << r;
     EXPECT_TRUE(fs::exists(dir / "anim00000.png"));
     EXPECT_FALSE(fs::exists(dir / "anim.png"));
 
@@ -69,37 +94,36 @@
     // (n-1)//5+1 columns, so, for example, 12 frames make a 3-column sheet of 120 x 150.
     r = mevko(dir, {"export-png", kSample, "-o", (dir / "sheet.png").string(), "--crop", "-40,-30,40,30", "--scale",
                     "50", "--sheet", "5", "--fix", "rows", "--order", "n", "--alpha"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::string out = RunPython(dir, "import glob\nfrom PIL import Image\n"
-                                     "n = len(glob.glob('" +
-                                         dir.path.string() +
-                                         "/anim0*.png'))\n"
-                                         "im = Image.open('" +
-                                         (dir / "sheet.png").string() +
-                                         "')\n"
-                                         "cols = (n - 1) // 5 + 1\n"
-                                         "print(im.mode, im.size == (40 * cols, 30 * 5), n > 1)\n"
-                                         "print(min(a for *_, a in im.getdata()))\n");
-    EXPECT_EQ(out, "RGBA True True\n0\n"); // alpha kept: uncovered pixels are clear
+    ASSERT_EQ(r.code, 0) << r;
+    // Alpha is kept, so uncovered pixels are clear.
+    checkWithPillow(dir, R"py(
+n = len(glob.glob(folder + 'anim0*.png'))
+im = Image.open(folder + 'sheet.png')
+size = (40 * ((n - 1) // 5 + 1), 30 * 5)
+low = min(a for *_, a in im.getdata())
+expect('several frames', n > 1, n)
+expect('mode RGBA', im.mode == 'RGBA', im.mode)
+expect(size, im.size == size, im.size)
+expect('minimum alpha 0', low == 0, low)
+)py");
 }
 
 TEST_F(ExportCli, AnimatedGif)
 {
     CliRun r = mevko(dir, {"export-gif", kSample, "-o", (dir / "a.gif").string(), "--fps", "10", "--transparent",
                            "--background", "00ff00", "--scale", "50"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    // Python prints whether there are several frames, the loop count and whether a transparent
-    // colour is set, then collects each frame's duration modulo 100 ms.
-    std::string out = RunPython(dir, "from PIL import Image\n"
-                                     "im = Image.open('" +
-                                         (dir / "a.gif").string() +
-                                         "')\n"
-                                         "print(im.n_frames > 1, im.info.get('loop'), 'transparency' in im.info)\n"
-                                         "d = set()\n"
-                                         "for i in range(im.n_frames):\n"
-                                         "    im.seek(i); d.add(im.info['duration'] % 100)\n"
-                                         "print(sorted(d))\n");
-    EXPECT_EQ(out, "True 0 True\n[0]\n"); // every delay a whole number of 1/10 s ticks
+    ASSERT_EQ(r.code, 0) << r;
+    // Every delay is a whole number of 1/10 s ticks; Pillow gives it in milliseconds.
+    checkWithPillow(dir, R"py(
+im = Image.open(folder + 'a.gif')
+expect('several frames', im.n_frames > 1, im.n_frames)
+expect('loop count 0', im.info.get('loop') == 0, im.info.get('loop'))
+expect('a transparent colour', 'transparency' in im.info, sorted(im.info))
+for i in range(im.n_frames):
+    im.seek(i)
+    ms = im.info['duration']
+    expect(f'a multiple of 100 ms for frame {i}', ms % 100 == 0, ms)
+)py");
 }
 
 // Each case must fail with status 1 and the given message.
@@ -120,12 +144,14 @@
     // The loop takes cases by non-const reference because it appends -o to each argument list;
     // neither the plain nor the numbered output name may appear afterwards.
     for (Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        TempDir target; // one per case, so a file left by one case cannot fail the next
         c.args.push_back("-o");
-        c.args.push_back((dir / "out.x").string());
-        CliRun r = mevko(dir, c.args);
-        EXPECT_EQ(r.code, 1) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir / "out.x"));
-        EXPECT_FALSE(fs::exists(dir / "out00000.x"));
+        c.args.push_back((target / "out.x").string());
+        CliRun r = mevko(target, c.args);
+        EXPECT_EQ(r.code, 1) << r;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r;
+        EXPECT_FALSE(fs::exists(target / "out.x"));
+        EXPECT_FALSE(fs::exists(target / "out00000.x"));
     }
 }
